Today a resource can only come from the application package itself, so changing one table in an installed game means replacing the whole zip. We want a small optional patch archive beside the package, named like the package plus ".patch" (for example "brickhop.zip.patch"). Where the patch holds a resource's entry, reads of both bytes and text should return that one. Other resources still come from the package, and without a patch results stay as they are. A patch that exists but cannot be opened or read must give no data and log the cause, not fall back to outdated content.

ReadEntry knows exactly one archive. It opens packagePath read-only with zip_open, asks zip_name_locate for the entry, and either reads it or returns std::nullopt. There is no second place to look, so the only way to change a single table for an installed game is to rewrite the package that holds everything else as well. The need is for a second archive that is consulted first and may be absent.

The natural place for this is ReadEntry, because the comment at the top of the code says that all public methods lead there. If the choice of archive happens inside it, bytes and text follow the same rule, and so do the overloads that take a package path and those that use PathUtility::AssetsPath. No signature has to change, and callers that pass their own package path get the patch beside that path.

For the name I append ".patch" to the whole package path, so "brickhop.zip" goes with "brickhop.zip.patch". Putting the word before the extension would look a little nicer, but it means splitting the path and deciding what to do with a package that has no extension. Appending has no such cases and keeps the patch in the same folder. Entries inside the patch carry the same names as in the package, so "tables/RoleConfig.tab" is "assets/tables_RoleConfig.tab.assetbundle" in both.

The present code opens the archive and locates the entry in the middle of ReadEntry, and I now need that sequence twice. I move it into a helper, Locate, which returns a small struct, Lookup, with the archive path, the owned archive, the open error and the index. Repeating the two library calls inline would also work, but then the failure messages would need their own record of which archive was in use. With the struct, the path travels with the archive, and both messages can name the file that really failed.

The important decision is when to move on from the patch to the package. There are two such cases: the patch does not exist, which zip_open reports as ZIP_ER_NOENT, or it opens and has no entry of that name, which gives a negative index. IsMissing covers exactly these two. Any other open error means that a file is there whose contents are unknown. Falling back then would quietly serve the very data that the patch was meant to replace, so I treat it like an unreadable package: log the cause and return no data.

The same reasoning applies when the patch holds the entry but the read fails, for instance on a bad checksum. The existing handling after zip_entry::Read already drops the buffer and returns through Failed, and I leave it that way. Its message only has to take the path from the lookup, because otherwise it would blame the package for damage in the patch. The wording of both messages stays the same. For a damaged patch the open message still says "application package", but the path it prints ends in ".patch", which is enough to find the file.

Take a package at "/games/brickhop.zip" whose role table reads "old", and a patch beside it whose entry for the same table reads "new". The present lines open only "/games/brickhop.zip" and return "old". With the new lines, Locate finds a non-negative index in "/games/brickhop.zip.patch", IsMissing is false, and the result is "new". The package is not opened at all in that case. For a second table that the patch does not contain, the index is negative, IsMissing is true, and the second Locate reads the package just as today.

If "/games/brickhop.zip.patch" is a text file instead of a zip, the present lines ignore it. The new lines get a null archive with an error other than ZIP_ER_NOENT, so the package is not consulted, and the caller receives no data for any resource that reaches this point. That is strict, but it makes a broken patch obvious on the first read. When neither file exists, the second Locate fails with ZIP_ER_NOENT, and the message names the package path as it does now.

Ownership stays simple. Lookup holds the archive in the existing unique_ptr type, so assigning the second lookup over the first closes the patch, and every return closes whichever archive is left. The index still has to be tested before the cast to zip_uint64_t, so that check and its comment remain where they are. A read without a patch now costs one extra failed open. I accept that, because archives are opened on each call already, and a patch dropped in later is therefore picked up at once.

An empty entry in the patch counts as data, since its index is valid, and it hides the package's version. One consequence deserves mention to whoever builds packages: a patch left beside a freshly rebuilt package still wins, so it has to be deleted once its contents are merged.

Tests should pin down that a patched entry wins for both GetResourceData and GetResourceText, that an entry absent from the patch comes from the package, and that an entry absent from both gives no data without a log message. A garbage patch should give no data and one error that contains the patch path, even though the package holds the entry. One more case should show that an empty patch entry yields an empty byte array and not the package's bytes.

@@ -1,6 +1,8 @@
 /*
  * Fetches one entry of a zip archive by resource path. The public methods all lead to ReadEntry,
- * which checks the path, builds the entry name, opens the archive, finds the entry and reads it.
+ * which checks the path, builds the entry name, finds the entry and reads it. The entry is looked
+ * for in the package's patch first, an optional archive beside the package (the package path plus
+ * ".patch"), and then in the package itself.
  * The overloads without a package path take it from PathUtility::AssetsPath. No archive or entry
  * is kept between calls.
  */
@@ -9,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "resources/path_utility.h"
@@ -24,6 +27,34 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Added to the path of a package, this names its patch, whose entries take the place of the
+// package's entries of the same name.
+constexpr const char* kPatchSuffix = ".patch";
+
+// The outcome of looking for an entry in one archive.
+struct Lookup {
+    std::string archivePath;
+    // Null when the archive cannot be opened; openError then holds the cause.
+    Archive archive;
+    int openError = 0;
+    // Negative when the archive holds no such entry.
+    zip_int64_t index = -1;
+
+    // Whether the archive does not exist or does not hold the entry. An archive that exists but
+    // cannot be opened does not count as missing, since its contents are unknown.
+    bool IsMissing() const { return archive ? index < 0 : openError == ZIP_ER_NOENT; }
+};
+
+Lookup Locate(const std::string& archivePath, const std::string& entry) {
+    Lookup found;
+    found.archivePath = archivePath;
+    found.archive.reset(zip_open(archivePath.c_str(), ZIP_RDONLY, &found.openError));
+    if (found.archive) {
+        found.index = zip_name_locate(found.archive.get(), entry.c_str(), 0);
+    }
+    return found;
+}
+
 // Logs both the cause and the message callers look for, and gives no data.
 std::nullopt_t Failed(const std::string& cause, const std::string& resource) {
     engine::log::Error(cause);
@@ -33,7 +64,7 @@
 }
 
 // Reads the entry of `resource` into a Buffer of bytes (a byte array, or a string when the
-// caller decodes it in place).
+// caller decodes it in place). The patch of the package wins over the package.
 template <class Buffer>
 std::optional<Buffer> ReadEntry(const std::string& packagePath, const std::string& resource) {
     // Has to run on the path as given: EntryName turns "/" into "_", so "../x" would become ".._x"
@@ -47,28 +78,31 @@
     }
     const std::string entry = PackageReader::EntryName(resource);
 
-    int openError = 0;
-    // The unique_ptr owns the archive from here on, so each return below closes it.
-    Archive archive(zip_open(packagePath.c_str(), ZIP_RDONLY, &openError));
-    if (!archive) {
+    // The lookup owns its archive, so each return below closes it.
+    Lookup found = Locate(packagePath + kPatchSuffix, entry);
+    // A patch that cannot be opened fails the read: falling back to the package would pass off
+    // outdated data as current.
+    if (found.IsMissing()) {
+        found = Locate(packagePath, entry);
+    }
+    if (!found.archive) {
         return Failed(engine::Format("GetResourceData cannot open the application package {0}: {1}",
-                                     packagePath, zip_entry::ErrorText(openError)),
+                                     found.archivePath, zip_entry::ErrorText(found.openError)),
                       resource);
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), entry.c_str(), 0);
     // The index must be tested before the cast to an unsigned type below, where a negative value
     // would become a huge index.
-    if (index < 0) {
+    if (found.index < 0) {
         return std::nullopt;
     }
     Buffer bytes;
     // Read reports failure through its text, and an empty text means success. On failure the
     // buffer is dropped, so the caller does not get part of an entry.
     const std::string readError =
-        zip_entry::Read(archive.get(), static_cast<zip_uint64_t>(index), bytes);
+        zip_entry::Read(found.archive.get(), static_cast<zip_uint64_t>(found.index), bytes);
     if (!readError.empty()) {
         return Failed(engine::Format("GetResourceData cannot read {0} in {1}: {2}", entry,
-                                     packagePath, readError),
+                                     found.archivePath, readError),
                       resource);
     }
     return bytes;
